The picture and colour key tests leave much of the texture code's documented behaviour unpinned. The mip test gives the same answer whether a mean is rounded or cut off, and it stops after one level. The census never runs on a picture that has mip levels. The colour key tests never miss the key on green alone, and the flood key's border colour is checked only with a single neighbour. Please tighten these tests, and compare the pixels that loaded files give, so that a wrong result in any of these cases fails. Existing checks must stay.

I start with the mip test, because its comment promises more than its numbers deliver. It puts 10, 20, 30 and 41 into the red channel of one block and expects (10 + 20 + 30 + 41 + 2) / 4, which is 103 / 4, or 25. The plain sum is 101, and 101 / 4 is also 25 in integer arithmetic. Code that forgets the rounding passes just as well as code that rounds to nearest.

The remedy is a block whose mean lies clearly above the half. With 10, 20, 30 and 43 the sum is 103 and the mean 25.75. Rounding gives (103 + 2) / 4 = 26, while cutting off the fraction gives 25. I stay away from an exact half, because the expectation should not depend on how a tie is broken when the point is only that rounding happens at all.

The second gap in that test is depth. A 3x2 picture has one further level, so nothing shows whether level 2 is made from level 1 or straight from the picture. The header says that each level is the mean of 2 x 2 blocks of the level above, and the two readings can be told apart only when the rounding of the middle level matters.

I choose a 4x4 picture for that. Its four blocks sum to 41, 81, 121 and 165, so their means are 10.25, 20.25, 30.25 and 41.25, and level 1 holds 10, 20, 30 and 41. The mean of those is 25.25, which gives 25. The sixteen values together sum to 408, a mean of 25.5, which rounds up to 26 with the same add-half rule. An expected 25 therefore pins the chain, and the four different block values also pin the order of the texels in level 1.

Narrow pictures deserve a case of their own, because a 2 x 2 block does not fit in a strip one texel wide. I use 10, 20, 30 and 40 as a 1x4 and as a 4x1 picture, and expect 15 and 35, then 25. All these means are whole numbers, so the result is the same whether the code repeats the single column or averages only two texels. Which of the two it does is probably an internal matter, and the test should leave it open.

The load test has a similar weakness: for the decoded DDS and for the PNG it looks at the format, the number of levels or the byte size, but not at the pixels. For the DDS I compare level 0 with what `decode_image` returns for the same file, because both are documented as decoding the first level to RGBA8. I do not compare with `source`, since that would also rest on how exactly the fixture's blocks reproduce it. The `blended` flag should equal `kind != 1` here as it does for the compressed form, because the census is taken over level 0 in both cases.

For the PNG the picture is one flat colour, {1, 2, 3, 255}. Its means cannot drift, so I can state all three levels outright as flat pictures of 5x3, 2x1 and 1x1. The check on the number of levels has to become an ASSERT there, because the comparisons after it index into `levels`, and a missing level should stop the test instead of reading past the end of the vector.

In the census table, the row of 1 partial and 15 opaque texels shows that a partial texel counts as see-through. The mirror image, 15 transparent and 1 partial, is missing: there the partial texel has to count as something drawn. By the header's definition that picture is `cut_out` and neither `transparent` nor `blended`. I also put the limit of one in eight to work with one of the other classes absent: 2 partial beside 14 opaque stays a cut-out, while 3 partial beside 13 transparent or 13 opaque is blended.

The census loop calls `prepare_texture` with false, so it cannot notice a census that wrongly counts the smaller levels too. A 4x4 picture with one opaque texel in each block makes the difference visible. Level 0 has 4 opaque and 12 transparent texels and no partial one, so it is a cut-out. Each block's alpha mean is 255 / 4 = 63.75, which rounds to 64, so level 1 is entirely partial. Counted over all levels, 5 of 21 texels would be partial, more than one in eight, and the picture would wrongly be blended. I run it with and without mips and expect the same flags.

For the plain key, pixel 2 misses on red and pixel 3 on blue, yet no pixel misses on green alone. Code that never looked at green would satisfy every check. A fifth pixel {0, 13, 255, 255} closes that: it matches on red and blue, is 13 off on green, and must keep its alpha of 255. The comment that lists the missing pixels has to name the new one as well.

That key also sits at the ends of the byte range, so each channel can differ in one direction only. With the key at 100 in all channels and tolerance 12, I try 87, 88, 112 and 113 in each channel in turn and expect alphas 255, 0, 0 and 255. Two further pairs guard against limits computed in eight bits. With key 5 the lower limit would wrap from -7 to 249, and with key 250 the upper limit would wrap from 262 to 6. A red of 255 or 0 respectively must therefore stay opaque.

The flood key needs the most care. The pixel called `beside` has one unkeyed neighbour, so copying that neighbour's colour is indistinguishable from averaging. I want one keyed pixel between two unkeyed neighbours and another with three, with sums that divide evenly. {10, 100, 0} and {30, 200, 40} give {20, 150, 20}, and the three others give {60, 60, 30}. The two keyed pixels touch each other, which also shows that a keyed neighbour takes no part in the mean. In the ring picture I compare the whole alpha channel, so that a pixel nobody names cannot go wrong unseen.

Connection is the other half of the flood rule. I lay a path of keyed pixels that enters at the left border, turns a corner and ends at (3, 3), and put one more keyed pixel at (2, 4), touching the path only diagonally. With 4-connection the path turns transparent and the pixel at (2, 4) stays blue and opaque; with 8-connection it would be lost. A last small picture puts 12 and 13 off the key on the border, because the flood's closing case uses tolerance 0 and says nothing about where a wider tolerance ends.

Most of these expectations concern a whole channel, so I prefer small helpers that pull out one channel or one pixel as a vector to long runs of single indexed checks. GoogleTest then prints both lists when they differ, which shows the shape of a mistake at once. A helper that fills the red channel also replaces the hand-written loop in the existing mip test. I include `<algorithm>` for the `std::copy` already in use, and the headers for the vectors, fixed-width integers and initializer lists that the helpers take. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/Data/Archives/client_folder.h"
 #include "Tools/fixtures/client_folder_writer.h"
@@ -40,6 +44,28 @@
 
 void set(eng::Image& image, int x, int y, std::initializer_list<uint8_t> rgba) {
     std::copy(rgba.begin(), rgba.end(), at(image, x, y));
+}
+
+// The four bytes of one pixel, so that a failed comparison prints the whole colour.
+std::vector<uint8_t> pixel_at(eng::Image& image, int x, int y) {
+    const uint8_t* first = at(image, x, y);
+    return {first, first + 4};
+}
+
+// One byte of every pixel, row by row: index 0 is red and 3 is alpha.
+std::vector<uint8_t> channel_of(const std::vector<uint8_t>& pixels, size_t index) {
+    std::vector<uint8_t> values;
+    for (size_t i = index; i < pixels.size(); i += 4) values.push_back(pixels[i]);
+    return values;
+}
+
+// An opaque picture with these red values row by row; green and blue are 0. The list must hold
+// exactly w * h values.
+eng::Image reds(int w, int h, std::initializer_list<uint8_t> values) {
+    eng::Image image = solid(w, h, {0, 0, 0, 255});
+    size_t i = 0;
+    for (uint8_t value : values) image.pixels[i++ * 4] = value;
+    return image;
 }
 
 TEST(Pictures, EveryFormatOfTheStandardFolderDecodes) {
@@ -98,6 +124,12 @@
         EXPECT_EQ(t.format, eng::TextureFormat::rgba8);
         EXPECT_EQ(t.levels.size(), 4u);
         EXPECT_EQ(t.levels[0].size(), 12u * 8 * 4);
+        // Level 0 is what decode_image makes of the same file, and the census agrees with the
+        // one of the kept blocks.
+        eng::Image decoded;
+        ASSERT_TRUE(decode_image(file, decoded, &error)) << error;
+        EXPECT_EQ(t.levels[0], decoded.pixels);
+        EXPECT_EQ(t.blended, kind != 1);
     }
     // Asking to keep compressed data has no effect on a PNG: it still ends up with mip levels made
     // from the decoded pixels.
@@ -105,7 +137,11 @@
     PreparedTexture t;
     std::string error;
     ASSERT_TRUE(load_texture(png, true, t, &error));
-    EXPECT_EQ(t.levels.size(), 3u);  // 5x3, 2x1, 1x1
+    ASSERT_EQ(t.levels.size(), 3u);  // 5x3, 2x1, 1x1
+    // The mean of equal pixels is that pixel, so the colour is the same on every level.
+    EXPECT_EQ(t.levels[0], solid(5, 3, {1, 2, 3, 255}).pixels);
+    EXPECT_EQ(t.levels[1], solid(2, 1, {1, 2, 3, 255}).pixels);
+    EXPECT_EQ(t.levels[2], solid(1, 1, {1, 2, 3, 255}).pixels);
     // The bytes carry the DDS mark but end long before a full header. The PNG's three levels are
     // still in t at this point, so the last check shows that a failed load also clears the output.
     const std::vector<uint8_t> junk = {'D', 'D', 'S', ' ', 1, 2, 3};
@@ -115,13 +151,11 @@
 }
 
 TEST(Pictures, MipLevelsAreMeansOfTwoByTwoBlocks) {
-    eng::Image image = solid(3, 2, {0, 0, 0, 255});
-    // These go into the red channel row by row: 10, 20, 99 above 30, 41, 200. Halving a width of 3
-    // gives 1, so the third column, 99 and 200, has no part in the mean.
-    const uint8_t values[6] = {10, 20, 99, 30, 41, 200};
-    for (int i = 0; i < 6; ++i) image.pixels[size_t(i) * 4] = values[i];
+    // Halving a width of 3 gives 1, so the third column, 99 and 200, has no part in the mean.
+    const eng::Image image = reds(3, 2, {10, 20, 99, 30, 41, 200});
     PreparedTexture t = prepare_texture(image, true);
     ASSERT_EQ(t.levels.size(), 2u);  // 3x2 then 1x1
+    EXPECT_EQ(t.levels[0], image.pixels);
     EXPECT_EQ(t.levels[1].size(), 4u);
     // Adding 2 before the division rounds to nearest: 103 / 4 gives 25.
     EXPECT_EQ(t.levels[1][0], (10 + 20 + 30 + 41 + 2) / 4);
@@ -129,6 +163,35 @@
     EXPECT_EQ(prepare_texture(image, false).levels.size(), 1u);
     // An empty picture yields no levels at all, not a single level of size 0.
     EXPECT_TRUE(prepare_texture(eng::Image{}, true).levels.empty());
+    // A mean of 25.75 goes up to 26; cutting off the fraction would give 25.
+    PreparedTexture up = prepare_texture(reds(2, 2, {10, 20, 30, 43}), true);
+    ASSERT_EQ(up.levels.size(), 2u);
+    EXPECT_EQ(up.levels[1][0], 26);
+}
+
+TEST(Pictures, EachMipLevelIsMadeFromTheOneAbove) {
+    // The blocks have the means 10.25, 20.25, 30.25 and 41.25. Level 2 is the mean of the rounded
+    // values, 25.25, while the mean of all sixteen texels is 25.5 and would round to 26.
+    const eng::Image image = reds(4, 4, {10, 10, 20, 20,  //
+                                         10, 11, 20, 21,  //
+                                         30, 30, 41, 41,  //
+                                         30, 31, 41, 42});
+    PreparedTexture t = prepare_texture(image, true);
+    ASSERT_EQ(t.levels.size(), 3u);  // 4x4, 2x2, 1x1
+    EXPECT_EQ(channel_of(t.levels[1], 0), (std::vector<uint8_t>{10, 20, 30, 41}));
+    EXPECT_EQ(channel_of(t.levels[2], 0), (std::vector<uint8_t>{25}));
+}
+
+TEST(Pictures, MipLevelsOfAStripHalveItsLongSide) {
+    const std::pair<int, int> shapes[] = {{1, 4}, {4, 1}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        PreparedTexture t = prepare_texture(reds(w, h, {10, 20, 30, 40}), true);
+        ASSERT_EQ(t.levels.size(), 3u);  // four texels, two, one
+        // The short side stays at 1, so each mean is that of two neighbours.
+        EXPECT_EQ(channel_of(t.levels[1], 0), (std::vector<uint8_t>{15, 35}));
+        EXPECT_EQ(channel_of(t.levels[2], 0), (std::vector<uint8_t>{25}));
+    }
 }
 
 TEST(Pictures, AlphaCensus) {
@@ -145,6 +208,10 @@
         {7, 3, 6, false, true, false},    // more than one in eight: blended
         {0, 16, 0, false, true, false},
         {0, 1, 15, false, false, true},   // partial counts as see-through for the cut-out
+        {15, 1, 0, false, false, true},   // and as drawn when no texel is opaque
+        {0, 2, 14, false, false, true},   // one in eight, with no transparent texel
+        {0, 3, 13, false, true, false},
+        {13, 3, 0, false, true, false},   // over the limit, with no opaque texel
     };
     for (const Case& c : cases) {
         eng::Image image = solid(16, 1, {9, 9, 9, 0});
@@ -162,14 +229,32 @@
     }
 }
 
+TEST(Pictures, AlphaCensusLeavesOutTheSmallerLevels) {
+    // One opaque texel in each 2 x 2 block: level 0 has no partial alpha, level 1 nothing else.
+    eng::Image image = solid(4, 4, {9, 9, 9, 0});
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 4; x += 2) set(image, x, y, {9, 9, 9, 255});
+    for (bool mips : {false, true}) {
+        SCOPED_TRACE(mips);
+        PreparedTexture t = prepare_texture(image, mips);
+        EXPECT_FALSE(t.transparent);
+        EXPECT_FALSE(t.blended);
+        EXPECT_TRUE(t.cut_out);
+        if (!mips) continue;
+        ASSERT_EQ(t.levels.size(), 3u);
+        EXPECT_EQ(channel_of(t.levels[1], 3), (std::vector<uint8_t>{64, 64, 64, 64}));
+    }
+}
+
 TEST(ColourKeys, PlainKeyUsesTheToleranceOnEveryChannel) {
     // With key (0, 0, 255) and tolerance 12, pixel 1 is off by 12 on all three channels and still
-    // matches, since the differences are not added up. Pixels 2 and 3 miss by 13 on one channel,
-    // which is enough to keep them.
-    eng::Image image = solid(4, 1, {0, 0, 255, 255});
+    // matches, since the differences are not added up. Pixels 2, 3 and 4 miss by 13 on one channel
+    // (red, blue and green in turn), which is enough to keep them.
+    eng::Image image = solid(5, 1, {0, 0, 255, 255});
     set(image, 1, 0, {12, 12, 243, 255});
     set(image, 2, 0, {13, 0, 255, 255});
     set(image, 3, 0, {0, 0, 242, 200});
+    set(image, 4, 0, {0, 13, 255, 255});
     apply_colour_key(image, 0, 0, 255, 12);
     EXPECT_EQ(at(image, 0, 0)[3], 0);
     EXPECT_EQ(at(image, 1, 0)[3], 0);
@@ -177,6 +262,28 @@
     // An unkeyed pixel keeps the alpha it had; it is not raised to 255.
     EXPECT_EQ(at(image, 3, 0)[3], 200);
     EXPECT_EQ(at(image, 1, 0)[2], 243);  // colours stay
+    EXPECT_EQ(at(image, 4, 0)[3], 255);
+}
+
+TEST(ColourKeys, PlainKeyLimitsLieOnBothSidesAndDoNotWrap) {
+    // Around 100 with tolerance 12, 88 and 112 are the last values that match.
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        eng::Image image = solid(4, 1, {100, 100, 100, 255});
+        const uint8_t values[4] = {87, 88, 112, 113};
+        for (int x = 0; x < 4; ++x) at(image, x, 0)[c] = values[x];
+        apply_colour_key(image, 100, 100, 100, 12);
+        EXPECT_EQ(channel_of(image.pixels, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    }
+    // In eight bits 5 - 12 would be 249 and 250 + 12 would be 6; the far end must not match.
+    eng::Image dark = solid(2, 1, {5, 5, 5, 255});
+    set(dark, 1, 0, {255, 5, 5, 255});
+    apply_colour_key(dark, 5, 5, 5, 12);
+    EXPECT_EQ(channel_of(dark.pixels, 3), (std::vector<uint8_t>{0, 255}));
+    eng::Image light = solid(2, 1, {250, 250, 250, 255});
+    set(light, 1, 0, {0, 250, 250, 255});
+    apply_colour_key(light, 250, 250, 250, 12);
+    EXPECT_EQ(channel_of(light.pixels, 3), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(ColourKeys, FloodKeyReachesOnlyFromTheBorder) {
@@ -206,6 +313,11 @@
     EXPECT_EQ(beside[0], 100);
     EXPECT_EQ(beside[1], 80);
     EXPECT_EQ(at(image, 1, 1)[3], 255);
+    EXPECT_EQ(channel_of(image.pixels, 3), (std::vector<uint8_t>{0, 0,   0,   0,   0,  //
+                                                                 0, 255, 255, 255, 0,  //
+                                                                 0, 255, 255, 255, 0,  //
+                                                                 0, 255, 255, 255, 0,  //
+                                                                 0, 0,   0,   0,   0}));
 
     // Every pixel keyed: all transparent, nothing to average from.
     eng::Image all = solid(3, 3, {0, 0, 255, 255});
@@ -214,5 +326,45 @@
     for (size_t i = 3; i < all.pixels.size(); i += 4) EXPECT_EQ(all.pixels[i], 0);
 }
 
+TEST(ColourKeys, FloodKeyFollowsSidesButNotCorners) {
+    // A keyed path enters at the left border and turns down to (3, 3). The keyed pixel (2, 4)
+    // touches its end at a corner only.
+    eng::Image image = solid(6, 6, {200, 40, 0, 255});
+    const std::pair<int, int> path[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    for (auto [x, y] : path) set(image, x, y, {0, 0, 255, 255});
+    set(image, 2, 4, {0, 0, 255, 255});
+    eng::Image want = solid(6, 6, {200, 40, 0, 255});
+    // Every unkeyed neighbour has the same colour, so that colour is the mean all along the path.
+    for (auto [x, y] : path) set(want, x, y, {200, 40, 0, 0});
+    set(want, 2, 4, {0, 0, 255, 255});
+    flood_colour_key(image, 0, 0, 255, 12);
+    EXPECT_EQ(image.pixels, want.pixels);
+}
+
+TEST(ColourKeys, FloodKeyTakesTheMeanOfSeveralNeighbours) {
+    // (1, 0) and (1, 1) are keyed: the first has two unkeyed neighbours, the second three, and
+    // neither counts in the mean of the other.
+    eng::Image image = solid(3, 3, {200, 40, 0, 255});
+    set(image, 1, 0, {0, 0, 255, 255});
+    set(image, 1, 1, {0, 0, 255, 255});
+    set(image, 0, 0, {10, 100, 0, 255});
+    set(image, 2, 0, {30, 200, 40, 255});
+    set(image, 0, 1, {30, 90, 0, 255});
+    set(image, 2, 1, {60, 90, 30, 255});
+    set(image, 1, 2, {90, 0, 60, 255});
+    flood_colour_key(image, 0, 0, 255, 12);
+    EXPECT_EQ(pixel_at(image, 1, 0), (std::vector<uint8_t>{20, 150, 20, 0}));
+    EXPECT_EQ(pixel_at(image, 1, 1), (std::vector<uint8_t>{60, 60, 30, 0}));
+    EXPECT_EQ(pixel_at(image, 0, 1), (std::vector<uint8_t>{30, 90, 0, 255}));
+
+    // On the border, 12 off on every channel is still keyed and 13 off on one is not.
+    eng::Image limit = solid(3, 3, {200, 40, 0, 255});
+    set(limit, 1, 0, {12, 12, 243, 255});
+    set(limit, 1, 2, {13, 0, 255, 255});
+    flood_colour_key(limit, 0, 0, 255, 12);
+    EXPECT_EQ(pixel_at(limit, 1, 0), (std::vector<uint8_t>{200, 40, 0, 0}));
+    EXPECT_EQ(pixel_at(limit, 1, 2), (std::vector<uint8_t>{13, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace kv1::data
